Failures in the vrkcli administration tests are easy to miss or misread. If vrkcli crashes after writing its output, a check that reads only that output still passes. If the shell cannot be started, the helper reads from a null stream. If making a catalog fails, the test body carries on without it, and the failure does not show what vrkcli wrote.

Please make a run that breaks off or never starts a test failure in its own right. A failed catalog setup should end the test and show the status, stdout and stderr. Cover the reporting with tests.

The fixture runs vrkcli through `Cli`, which returns the status, stdout and stderr and leaves the judgement to the caller. That works only if the caller looks at the right member. After the `cat` catalog is sorted, for example, the next check takes `Cli("info " + Base("cat")).out` and searches it for `sorted\tyes`. The status is thrown away with the temporary `Outcome`, so nothing in that expression notices how the process ended.

Suppose `info` writes `sorted\tyes` and then crashes with a segmentation fault while it is cleaning up. If the shell is still there as the parent, it exits with 128 + 11, so `pclose` gives a normal exit and `run.status` is 139. If the shell has replaced itself with vrkcli, `WIFEXITED` is false and `run.status` is -1. In both cases the search succeeds and the check passes today. With the new behaviour, `Cli` itself records a failure for 139 and for -1, and the message carries the arguments and the output.

I put this check in `Cli` rather than at the places that read `.out`. A status check at each reader is easy to forget the next time somebody writes one. It would also make me claim an exact status for commands where the tests so far state only the output. `Cli` needs a weaker claim, namely that the process came to its end, and that claim should hold for any command the tests run.

The bounds need some care because there are two signs of a broken run. A negative status means that there was no exit status at all. By shell convention, 126 means that a program was found but could not be executed, 127 means that it was not found, and larger values report death by a signal. I therefore treat anything below 0 or above 125 as broken off. Refusals with status 2 stay ordinary results, and the callers go on comparing them as before.

The start of the process has a gap as well. The result of `popen` goes straight into `fread`, although `popen` returns a null pointer when it cannot create the pipe or the child process. Reading from a null `FILE*` is undefined behaviour and will most likely bring down the whole test binary. `Outcome run{}` also starts with status 0, so returning it early without setting the status would look like success. The early return therefore has to store -1 and record a failure.

The third weakness is in `Make`. Its `ASSERT_EQ` checks are fatal, but in GoogleTest a fatal failure only returns from the function that contains it. The comment there says as much: the remaining adds are skipped. The test body that called `Make` knows nothing of this and continues with a catalog that is missing or incomplete.

Take `Make("cat", "Name:10:key Year:4", ...)` and assume that `new` returns 2. At present the first assertion fails with a bare comparison of 2 and 0, `Make` returns, and the body goes on to sort `cat` by `Name` and ask for its info. Those steps probably fail too, so the one real cause sits at the top of a list of consequences. After the change the test ends at the `Make` call, and the first message contains `status: 2` with whatever vrkcli wrote to stdout and stderr.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around each `Make` call. The alternative is to let `Make` return a bool and assert on it, but then the helper could no longer use GoogleTest's fatal assertions directly, since they need a void function. Throwing an exception would also end the test, but it would be a second error style beside the assertions the fixture already uses. The macro works with the void helper as it is, and the braced lists of entries cause no trouble because their commas are inside the parentheses of the call.

The same rule applies one level further down. I want `new` and `add` to go through one small helper, `Must`, that runs a command and asserts status 0 with a full message. A fatal failure in `Must` returns only from `Must`, so `Make` has to wrap its own calls too. Otherwise a failed `new` would be followed by every `add`, which would be worse than the present behaviour.

The text of the message belongs in one function, `Describe`, because three places need it: the null pipe, the broken run and the failed setup. It takes the arguments and the `Outcome` and lists the status, stdout and stderr. For a null pipe the two texts are simply empty, which is correct since nothing has run.

These paths do not occur in a healthy run, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, and that header comes with the library already in use. No crashing vrkcli is needed, because the shell interprets the arguments: appending `; kill -s KILL $$` makes the shell end by a signal, and appending `; exit 139` gives the status of a crash that the shell outlived. The same test should run `; exit 2` without expecting a failure, so that refusals are pinned as legitimate results.

The setup path needs a different tool, because `EXPECT_FATAL_FAILURE` cannot use the fixture's `this`. I collect the results with `ScopedFakeTestPartResultReporter` instead and call `Make` with `Name:4; exit 2` as its fields. The catalog is created, yet the command ends with 2. The first collected result must be fatal and contain `status: 2`, and `info` must then report `entries\t0`, which shows that the `add` did not run.

One path stays without a test: a failing `popen`. Provoking it would mean exhausting processes or file descriptors, which could disturb other tests on the same machine. The existing expectations on vrkcli's output and statuses keep their values, so with a vrkcli that behaves as they say, the tests should pass as before.

@@ -1,4 +1,5 @@
 // vrkcli's catalog administration commands as a script sees them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,11 @@
     const std::string command = "VRK_HOME='" + dir.path() + "' " + VRKCLI + " " + arguments + " 2>" + errPath;
     Outcome run{};
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      run.status = -1;
+      ADD_FAILURE() << "The shell could not be started.\n" << Describe(arguments, run);
+      return run;
+    }
     std::array<char, 4096> buffer{};
     // Reads stdout until fread returns 0 at the end of the pipe; pclose then waits for vrkcli and
     // gives its wait status.
@@ -41,22 +47,69 @@
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = TempDirectory::ReadFile(errPath);
+    // Some checks read only the output, so a run that broke off is reported here. A signal shows
+    // as -1, or as a status above 128 when the shell outlived vrkcli; 126 and 127 are the shell's
+    // own statuses for a program that it could not run.
+    if (run.status < 0 || run.status > 125) {
+      ADD_FAILURE() << "The run did not come to its end.\n" << Describe(arguments, run);
+    }
     return run;
   }
   std::string Base(const std::string& name) { return dir / name; }
+  // What a failure message shows of a run.
+  static std::string Describe(const std::string& arguments, const Outcome& run) {
+    return "arguments: " + arguments + "\nstatus: " + std::to_string(run.status) + "\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+  }
+  // Runs a command that the following steps build on. Any status but 0 is a fatal failure.
+  void Must(const std::string& arguments) {
+    const Outcome run = Cli(arguments);
+    ASSERT_EQ(run.status, 0) << Describe(arguments, run);
+  }
+  // A fatal failure returns only from the function it occurs in. Make therefore wraps its own
+  // calls, so that a failing new or add skips the remaining adds, and a test wraps its call of
+  // Make in ASSERT_NO_FATAL_FAILURE, so that it does not go on without the catalog.
   void Make(const std::string& name, const std::string& fields, const std::vector<std::string>& entries) {
-    // A failing new or add is a fatal failure inside this helper, which then returns without
-    // running the remaining adds.
-    ASSERT_EQ(Cli("new " + Base(name) + " " + fields).status, 0);
-    for (const std::string& entry : entries) ASSERT_EQ(Cli("add " + Base(name) + " " + entry).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Must("new " + Base(name) + " " + fields));
+    for (const std::string& entry : entries) {
+      ASSERT_NO_FATAL_FAILURE(Must("add " + Base(name) + " " + entry));
+    }
   }
 
   TempDirectory dir;
 };
 
+// The fixture itself: the shell plays the part of a vrkcli that breaks off.
+TEST_F(VrkcliAdminTest, ARunThatBreaksOffIsAFailure) {
+  const std::string listing = "catalogs " + dir.path();
+  Outcome run{};
+  // The shell ends by a signal and leaves no exit status.
+  EXPECT_NONFATAL_FAILURE(run = Cli(listing + "; kill -s KILL $$"), "did not come to its end");
+  EXPECT_EQ(run.status, -1);
+  // 139 is 128 + 11, which a shell gives when its command died of a segmentation fault.
+  EXPECT_NONFATAL_FAILURE(run = Cli(listing + "; exit 139"), "status: 139");
+  EXPECT_EQ(run.status, 139);
+  // A refusal is an ordinary result that is left to the caller.
+  EXPECT_EQ(Cli(listing + "; exit 2").status, 2);
+}
+
+TEST_F(VrkcliAdminTest, AFailedSetupIsFatalAndSkipsTheAdds) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    // The catalog is made, but the command as a whole ends with status 2.
+    Make("made", "Name:4; exit 2", {"Name=a"});
+  }
+  ASSERT_GT(results.size(), 0);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+  EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("status: 2"), std::string::npos);
+  EXPECT_EQ(Cli("info " + Base("made")).out.substr(0, 10), "entries\t0\n");
+}
+
 TEST_F(VrkcliAdminTest, CatalogsRenameRemoveAndReserve) {
-  Make("music", "Artist:20:key Title:30", {"Artist=Abba Title=Arrival", "Artist=Zappa"});
-  Make("books", "Author:10", {});
+  ASSERT_NO_FATAL_FAILURE(
+      Make("music", "Artist:20:key Title:30", {"Artist=Abba Title=Arrival", "Artist=Zappa"}));
+  ASSERT_NO_FATAL_FAILURE(Make("books", "Author:10", {}));
   // A .DAT without a .SET cannot be loaded. It is named on stderr and makes the status 1, while
   // the other catalogs are still listed with their entry counts.
   TempDirectory::WriteFile(dir / "LOST.DAT", "x");
@@ -81,7 +134,8 @@
 }
 
 TEST_F(VrkcliAdminTest, SortUnsortEditLayoutAndEliminate) {
-  Make("cat", "Name:10:key Year:4", {"Name=b Year=2", "Name=a Year=9", "Name=a Year=1"});
+  ASSERT_NO_FATAL_FAILURE(
+      Make("cat", "Name:10:key Year:4", {"Name=b Year=2", "Name=a Year=9", "Name=a Year=1"}));
   EXPECT_EQ(Cli("sort " + Base("cat") + " Name 2").status, 0);
   EXPECT_NE(Cli("info " + Base("cat")).out.find("sorted\tyes"), std::string::npos);
   // Name and name are the same field, so a second key on it is refused; ten keys are refused as
@@ -110,8 +164,8 @@
 }
 
 TEST_F(VrkcliAdminTest, CopyEntriesWithAMappingAndTheSecurityCode) {
-  Make("src", "Name:6 Code:4", {"Name=alpha Code=A1", "Name=beta Code=B2"});
-  Make("dst", "Code:2:key Name:8", {"Code=zz Name=old"});
+  ASSERT_NO_FATAL_FAILURE(Make("src", "Name:6 Code:4", {"Name=alpha Code=A1", "Name=beta Code=B2"}));
+  ASSERT_NO_FATAL_FAILURE(Make("dst", "Code:2:key Name:8", {"Code=zz Name=old"}));
   // Code=2 fills the destination's Code from the source's field 2, and Name, which the mapping
   // leaves out, still gets the source's Name. The copies are appended as entries 2 and 3.
   const Outcome copied = Cli("copy-entries " + Base("src") + " " + Base("dst") + " Code=2");
